Formatting and parsing of 80-bit numbers do far more string work than the result needs. Formatting one value builds separate strings for the digits, the sign, the whole part and the fraction, and it adds grouped digits one character at a time. Parsing copies the text just to drop the blanks around it, and again into a heap buffer once the text is moderately long. Number fields go through both functions whenever they read or show a value, so the cost repeats. Please cut these temporary strings and copies. Every accepted text, refused text and formatted result must stay exactly as it is.

The work in `FormatExtended` that matters numerically is done by `std::to_chars`, which leaves a short Latin-1 text in a stack buffer. Everything after that call only rearranges those characters: it takes off the sign, cuts off the exponent, splits at the dot, groups the whole part and swaps in the locale's separators. Today each of those steps produces a `QString`, so one number passes through a chain of small strings before the caller gets the single one it wants.

Take 1234567.125 with three places, grouped, under a Russian locale. The buffer holds `1234567.125`, which is 11 characters. The present code converts it to a `QString`, makes a second string for `1234567` and a third for `125`, and then lets `GroupDigits` build a fourth from seven single-digit appends and two separator appends. After that come `sign + whole`, the temporary for `locale.decimalPoint() + fraction`, and finally `out + exponent`. The useful output is 13 characters long.

None of the intermediate pieces has to own its characters, because the buffer outlives all of them. `QLatin1String` is a plain view and offers the operations this code already uses, such as `startsWith`, `indexOf`, `left`, `mid` and `truncate`. If `text`, `exponent`, `whole` and `fraction` become views, the splitting logic keeps its shape and costs only pointer arithmetic. I also considered `std::string_view`, but it would need a conversion at each append to a `QString` and would force me to rewrite the search conditions.

The result is then the one string I assemble from those pieces. I reserve `text.size() + text.size() / 3` up front. There is at most one separator for every three digits of the whole part, so this covers the separators as long as each is a single UTF-16 unit, as is the decimal separator. For the example that means 11 + 3 = 14 units for 13 characters. If a locale has a longer separator, the string simply grows, so the reserve affects speed and not correctness. The returned string may carry a few spare units of capacity, which does not affect comparison or display.

Grouping can copy blocks instead of characters. The first group has `n % 3` digits, or three when `n` divides evenly, and every later group has exactly three. For `1234567` the helper appends `1`, then a separator and `234`, then a separator and `567`. For `123456` the first block is `123`, so no separator ends up in front. This matches the present rule, which places a separator before index `i` when `i > 0` and `(n - i) % 3 == 0`.

A whole part of three digits or fewer never receives a separator, so I can skip both the helper and the `locale.groupSeparator()` lookup for it. With -42.5, two places and grouping on, the buffer holds `-42.50`. The present code still fetches the separator and walks over `42`, whereas the new code appends the minus sign, `42`, the decimal separator and `50`. The same shortcut applies to scientific notation, where the whole part is a single digit.

The exponent needs some care, because today it is upper-cased as a string. In the text from `std::to_chars` its only letter is the leading `e`, and the rest is a sign and digits. I can therefore keep the view that starts after the `e` and append `E` followed by that view, so `e+18` still comes out as `E+18`. An exponent always has digits, so an empty view reliably means fixed notation.

`ParseExtended` has a smaller version of the same problem. `text.trimmed()` may create a new string only to leave out the blanks, although the loop just reads characters by index. A trimmed `QStringView` supports the same `size()` and `at(i)` calls without a copy. The `std::string` normally has room for about 15 characters inside the object, so a text such as `12345678901234,25`, with 17 characters, probably allocates when it reserves. A `QVarLengthArray<char, 64>` keeps that text on the stack.

I do not want a fixed `char` array there, because it would need a length limit, and a long but valid number that is accepted today would then be refused. `QVarLengthArray` moves to the heap beyond 64 characters, so there is no new limit. Which characters are accepted and how the locale's decimal separator is compared stay as they are. The view refers to `text`, which stays alive for the whole call, so its lifetime is safe.

Since only the cost should change, tests should pin down exact texts. Useful cases are grouped whole parts of three, four, six and seven digits, a negative grouped value, zero places, and a value at or above 1e18 with grouping on. For parsing, I would check a number surrounded by blanks, a text of blanks alone, and a valid number longer than 64 characters, which exercises the heap fallback. `CalcPopup` parses its entry through this function and the number edits use both directions, so their behaviour rests on these results staying identical.

@@ -1,9 +1,10 @@
 #include "platform/edits/NumberText.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <string_view>
 
 namespace sprout {
@@ -11,9 +12,9 @@
 std::optional<long double> ParseExtended(const QString &text, const QLocale &locale)
 {
     const QString decimal = locale.decimalPoint();
-    std::string ascii;
-    ascii.reserve(std::size_t(text.size()));
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
+    QVarLengthArray<char, 64> ascii; // on the stack unless the text is unusually long
+    ascii.reserve(trimmed.size());
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
         // Digit groups are never read: "1,5" under a locale that groups with commas would become 15, and
@@ -43,16 +44,16 @@
 }
 
 namespace {
-QString GroupDigits(const QString &digits, const QString &separator)
+// Appends the digits to `out` one group at a time; only the first group may be shorter than three.
+void AppendGrouped(QString &out, QLatin1String digits, const QString &separator)
 {
-    QString out;
     const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += digits.at(i);
+    qsizetype done = n % 3 == 0 ? 3 : n % 3;
+    out += digits.left(done);
+    for (; done < n; done += 3) {
+        out += separator;
+        out += digits.mid(done, 3);
     }
-    return out;
 }
 } // namespace
 
@@ -82,30 +83,39 @@
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, value,
                                    scientific ? std::chars_format::scientific : std::chars_format::fixed,
                                    places);
-    QString text = QString::fromLatin1(buffer, res.ptr - buffer);
+    // The parts are views into the buffer; `out` is the only string that holds digits.
+    QLatin1String text(buffer, res.ptr - buffer);
 
-    QString sign;
+    QString out;
+    out.reserve(text.size() + text.size() / 3); // with room for the group separators
     if (text.startsWith(u'-')) {
-        sign = QStringLiteral("-");
-        text.remove(0, 1);
+        out += u'-';
+        text = text.mid(1);
     }
-    QString exponent;
+    QLatin1String exponent; // without its letter
     if (const qsizetype e = text.indexOf(u'e'); e >= 0) {
-        exponent = text.mid(e).toUpper();
+        exponent = text.mid(e + 1);
         text.truncate(e);
     }
-    QString whole = text;
-    QString fraction;
+    QLatin1String whole = text;
+    QLatin1String fraction;
     if (const qsizetype dot = text.indexOf(u'.'); dot >= 0) {
         whole = text.left(dot);
         fraction = text.mid(dot + 1);
     }
-    if (grouped)
-        whole = GroupDigits(whole, locale.groupSeparator());
-    QString out = sign + whole;
-    if (!fraction.isEmpty())
-        out += locale.decimalPoint() + fraction;
-    return out + exponent;
+    if (grouped && whole.size() > 3)
+        AppendGrouped(out, whole, locale.groupSeparator());
+    else
+        out += whole;
+    if (!fraction.isEmpty()) {
+        out += locale.decimalPoint();
+        out += fraction;
+    }
+    if (!exponent.isEmpty()) {
+        out += u'E';
+        out += exponent;
+    }
+    return out;
 }
 
 } // namespace sprout
